The font tests check clipping at the right edge of the screen, but they never draw a glyph across the left, top or bottom edge. They also compare just the visible image, so a pixel stored in the video window behind it would go unnoticed, and that is where a row below the screen would land if clipping failed. Please cover glyphs that cross each edge and each corner, and glyphs that lie wholly beside the screen. The visible part must keep its columns and row shades, the returned width must stay the same, and nothing may be stored behind the image.

The clipping coverage in this file rests on one drawing: code 65 at x 318, y 0, where two of its four columns fit. It proves that columns past 319 are dropped and that the width is still 4. It says nothing about negative coordinates or about rows below 199, and a pixel routine can test those in separate comparisons, so that each can break alone.

The second weakness is in what gets compared. The fixture's `screen_is` walks 320 by 200 pixels, which is 64 000 bytes, while the emulated video window holds 65 536. The 1 536 bytes behind the image are never looked at. A glyph row at y 200 that escaped clipping would go to offset 64 000 plus x, and the image comparison would still succeed.

The same blind area catches the top edge. With a 16-bit offset, the pixel at x 100, y -1 has offset -220, which wraps to 65 316, again behind the image. So adding positions at the top and bottom while checking just the image would give tests that look right and can miss the very failure they are meant for. The check on the remaining bytes has to come with the positions.

I therefore put two helpers into `Font`, which is an empty class today. `window_rest_is_clear` goes from `pc::kScreenBytes` to the end of the window and fails with the first offset that is not 0. Zero is the right expectation because the fixture starts every test from a reset machine and `fill` writes just the 64 000 image bytes. The other helper, `expect_glyph`, refills the screen with 3, draws one glyph, and checks the width, the image and those remaining bytes.

The loops over the sample glyphs and the control codes already contain the fill, draw and compare steps with the same colours, 40 and 9. I let both use `expect_glyph` and do not write a third copy of those steps. No check is lost: the expected width is still passed in from the table, or as 5 for the control codes, and the code number still appears on failure, now through `SCOPED_TRACE` together with the position. Both loops gain the check behind the image.

For the expected pixels there are two ways. The existing right-edge test cuts the picture by hand to `".#"`, `"#."` and so on, which is clear for one position but tedious and error-prone for twelve. The alternative is to pass the whole picture at its real position. `add_glyph` takes plain `int` coordinates, so it lists pixels such as (-1, 20) without trouble, and `screen_is` looks up just coordinates on the screen, so the outside entries have no effect. I take the second way and keep the hand-cut test as an independent check.

The choice of glyph matters. The capital A is the same read from left or right, so a mirrored column could hide at an edge. Code 52 has the picture `"..##"`, `".#.#"`, `"#..#"`, `"####"`, `"...#"`, in which all five rows differ and most are not symmetric. That picture is already in the sample table, so I name it `kFour` and let the table use the name, which keeps one copy.

The positions are picked so that each edge is crossed once with most of the glyph visible and once with a single column or row left. At x -1 three columns remain, and at x -3 just the last one. At y 196 four rows remain, and at y 199 just the first. Four more positions put the glyph over the corners, where a column and a row condition apply together.

One property deserves literal numbers and not a computed picture: the shade belongs to the glyph's row, not to the first visible row. With code 52 at x 10, y -2 and colours 100 and 7, the two top rows are off the screen. The third row, `"#..#"`, lands on y 0, so (10, 0) must be 103 and (11, 0) the background 7. The last row lands on y 2, so (13, 2) must be 105. Code that started counting shades at the visible part would give 101 at (10, 0), and the test would name it directly.

A glyph wholly beside the screen gets its own test at x -4, x 320, y -5 and y 200, each exactly one step past the last position that still shows something. The expectation is an untouched image of 3s, clear bytes behind it, and a width of 4. The width matters because whoever writes text advances by it, so a character off the left side has to move the next one along as usual. At x 320, y 20 an unclipped pixel would appear at (0, 21), which the image comparison finds. At y 200 it would go to offset 64 100, which today's checks pass over and the new one reports.

These expectations follow from the declared behaviour: `punkt` drops pixels off the screen and is described as the only clipping in the system, and `printchar` returns 0 just for codes outside 0 to 126. I stay away from coordinates near the limits of `int16_t`. What happens when x plus a column no longer fits in 16 bits depends on how the drawing loops are written, and that would have to be checked before a test fixes it.

The test for codes without a glyph also gains the check behind the image. Its whole point is that nothing is drawn, and a comparison of the image alone supports that claim for 64 000 bytes and no further. One more line there covers the rest of the window after all seven codes have been tried.

The comment at the top of the file speaks of clipping at the screen edge, which becomes too narrow, so I make it say the four edges. The remark about why the fill value is 3 moves to `expect_glyph`, since that is where the fill happens. No further include is needed: the machine and its window come in through the fixture's header, which already uses `pc::machine().video` in the same way.

@@ -1,5 +1,5 @@
 // Glyph drawing: every cell pixel written in its row's shade or the background, widths from
-// the table, clipping at the screen edge, colours wrapping past 255, codes without a glyph,
+// the table, clipping at the four screen edges, colours wrapping past 255, codes without a glyph,
 // and the font's odd glyphs kept on purpose.
 #include <cstdint>
 
@@ -19,7 +19,39 @@
 // must still hold. The maps are built by add_glyph from five-string pictures, so the expected
 // shades do not depend on the font table. The FontTable tests read zeichen and bit directly and
 // need no screen.
-class Font : public zfdk_test::ScreenTest {};
+class Font : public zfdk_test::ScreenTest {
+protected:
+    // The bytes of the video window behind the image still hold 0; fill() does not touch them.
+    // An unclipped row below the screen would land there, and so would one just above it, whose
+    // 16-bit offset wraps to the end of the window.
+    static ::testing::AssertionResult window_rest_is_clear() {
+        const auto& video = pc::machine().video;
+        for (size_t offset = pc::kScreenBytes; offset < video.size(); ++offset) {
+            if (video[offset] != 0) {
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " behind the image holds " << int{video[offset]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one glyph at (x, y) and checks its width, the whole image and the bytes behind it.
+    // Refilling removes the previous glyph. The value 3 differs from the background 9 and the
+    // row shades 41 to 45, so a skipped cell pixel would show. The position may lie off the
+    // screen: screen_is never looks up the expected pixels outside the image.
+    static void expect_glyph(int16_t code, int16_t x, int16_t y, int width, const Glyph& rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " at (" << x << ", " << y << ")");
+        fill(3);
+        EXPECT_EQ(printchar(code, x, y, 40, 9), width);
+        Pixels want;
+        add_glyph(want, x, y, rows, 40, 9);
+        EXPECT_TRUE(screen_is(want, 3));
+        EXPECT_TRUE(window_rest_is_clear());
+    }
+};
+
+// Code 52. Its five rows all differ, so a shifted row or column shows at the screen edges.
+const Glyph kFour = {"..##", ".#.#", "#..#", "####", "...#"};
 
 TEST_F(Font, DrawsTheCapitalAShadedRowByRow) {
     fill(3);
@@ -40,7 +72,7 @@
         {32, 3, {"...", "...", "...", "...", "..."}},
         {0, 5, {".....", ".....", ".....", ".....", "....."}},
         // Row 4 stores 31: the bit past the width of 4 is never looked at.
-        {52, 4, {"..##", ".#.#", "#..#", "####", "...#"}},
+        {52, 4, kFour},
         // Rows of 255 in width-5 glyphs show as five pixels.
         {36, 5, {"..#..", ".....", ".....", "#####", "..#.."}},
         {27, 4, {"....", ".#..", "####", ".#..", "...."}},
@@ -48,13 +80,7 @@
         {126, 5, {"#####", ".##..", ".#.#.", ".#..#", ".###."}},
     };
     for (const Case& c : cases) {
-        // Refilling removes the previous glyph. The value 3 differs from the background 9 and the
-        // row shades 41 to 45, so a skipped cell pixel would show.
-        fill(3);
-        EXPECT_EQ(printchar(c.code, 10, 20, 40, 9), c.width) << "code " << c.code;
-        Pixels want;
-        add_glyph(want, 10, 20, c.rows, 40, 9);
-        EXPECT_TRUE(screen_is(want, 3)) << "code " << c.code;
+        expect_glyph(c.code, 10, 20, c.width, c.rows);
     }
 }
 
@@ -63,11 +89,7 @@
         if (code == 27) {
             continue;
         }
-        fill(3);
-        EXPECT_EQ(printchar(code, 0, 0, 40, 9), 5);
-        Pixels want;
-        add_glyph(want, 0, 0, zfdk_test::kDoubleBar, 40, 9);
-        EXPECT_TRUE(screen_is(want, 3)) << "code " << code;
+        expect_glyph(code, 0, 0, 5, zfdk_test::kDoubleBar);
     }
 }
 
@@ -92,6 +114,46 @@
     EXPECT_TRUE(screen_is(want, 0));
 }
 
+struct Place {
+    int16_t x;
+    int16_t y;
+};
+
+TEST_F(Font, AGlyphAcrossAnyEdgeKeepsItsPartOnTheScreen) {
+    const Place places[] = {
+        {-1, 20},   {-3, 20},                         // left: three columns stay, then one
+        {317, 20},  {319, 20},                        // right: the same
+        {100, -1},  {100, -4},                        // top: four rows stay, then one
+        {100, 196}, {100, 199},                       // bottom: the same
+        {-2, -2},   {318, -2}, {-2, 197}, {318, 197}, // the corners
+    };
+    for (const Place& p : places) {
+        expect_glyph(52, p.x, p.y, 4, kFour);
+    }
+}
+
+// The two rows above the screen still count: the first visible row is the glyph's third.
+TEST_F(Font, RowsCutOffAtTheTopDoNotShiftTheShades) {
+    fill(3);
+    EXPECT_EQ(printchar(52, 10, -2, 100, 7), 4);
+    EXPECT_EQ(at(10, 0), 103);
+    EXPECT_EQ(at(11, 0), 7);
+    EXPECT_EQ(at(10, 1), 104);
+    EXPECT_EQ(at(10, 2), 7);
+    EXPECT_EQ(at(13, 2), 105);
+    EXPECT_EQ(at(10, 3), 3);
+}
+
+// Each place is one step past the last one that still shows a column or a row.
+TEST_F(Font, AGlyphBesideTheScreenDrawsNothingButGivesItsWidth) {
+    fill(3);
+    for (const Place& p : {Place{-4, 20}, Place{320, 20}, Place{100, -5}, Place{100, 200}}) {
+        EXPECT_EQ(printchar(52, p.x, p.y, 40, 9), 4) << "at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_TRUE(screen_is(Pixels{}, 3));
+    EXPECT_TRUE(window_rest_is_clear());
+}
+
 TEST_F(Font, CodesWithoutAGlyphDrawNothingAndGiveZero) {
     fill(3);
     // Both sides of the table are tried: 126 is the last code with a glyph, and negative codes
@@ -100,6 +162,7 @@
         EXPECT_EQ(printchar(code, 10, 20, 40, 9), 0) << "code " << code;
     }
     EXPECT_TRUE(screen_is({}, 3));
+    EXPECT_TRUE(window_rest_is_clear());
 }
 
 TEST(FontTable, SmallLettersAndSomePunctuationRepeatOtherGlyphsOnPurpose) {
